plaxit always saves the edited copy as the level's name with ".plaxed" appended, so anyone who wants it under another name or in another folder must move it afterwards. Let the user name the output file in front of the level file, as `-o PATH`, `--output PATH` or `--output=PATH`, and describe this under `--help` and `-h`. A typed symbolic link should be followed, and changes this run does not carry should still be backed up first. Refuse the level file itself as output. An incomplete or repeated option, an empty PATH or `-` is a wrong call. Calls without the option must behave as before.

Today the output's name is not the user's to choose. `runFrame` takes `arguments.front()` as the level and computes `output_path` with `outputPathFor(input_path)`, which appends ".plaxed". A user who wants the edited copy in another folder has to move it after every run. That is also awkward when the folder of the level takes no new files, because the check before the walk then refuses the run although the user could write elsewhere.

With the present lines, `plaxit -o edited.level dock.level` does not even fail in a helpful way. `first` is "-o", which matches neither `--version` nor the help spellings, so "-o" becomes `input_path`. Unless a file of that name exists, `load` fails and the error is about a path called "-o", with `kExitFailure`. With the option in place, the same call gives an `output` of "edited.level" and a `level` of "dock.level", and the walk runs on the right file.

The position of the option needs care. The description of `runFrame` in its header says that arguments behind the level file are ignored, and a caller may rightly rely on that. So I recognise the option only as the first argument. `plaxit dock.level -o x` keeps ignoring what stands behind the level, and the help text says that the option stands before the level file. Accepting it anywhere would be friendlier, but it would change what calls that work today do.

I accept the two usual long spellings and the short one. For `--output=PATH` the path has to be cut out of the argument. I cut it from `native()` and not from the text that `argumentText` returns, because on Windows that text is UTF-8 while the path is UTF-16, and the platform code takes care never to convert names. The prefix is ASCII, so its nine characters are nine units in either form. For `--output=edited.level` the remainder is "edited.level", and the level is the argument at index 1.

Wrong calls should be told as such. `-o` alone has no PATH, and `-o dock.level` has a PATH but no level. In the second case `next` is 2 and equals `arguments.size()`, so the message is that no level file is named behind the output file. These go through `usageError`, which names the program, points to `--help` and returns the status of a wrong call, 2. That is the status that the exit status header already gives plaxit for a wrong call. The banner still comes first, because it is written before the call is read.

Three more inputs deserve a refusal. An empty PATH is most likely an unset shell variable. A second output option would otherwise be taken for the level's name and end in a confusing load error. And `-` means standard output to plaxit-map, but here standard output carries the dialogue, so a file silently named "-" would surprise. A file of that name is still reachable as `./-`, and the message says so.

Once the user can type the output, they can type the level. `runFrame` promises never to write the level file itself, and a derived name with ".plaxed" appended normally keeps that promise without a check. For a typed name I compare device and file number, obtained with `identityAt`, so another spelling of the path or a link to the level is caught as well as the identical text. Comparing the paths as strings would miss both. A hard link to the level is refused too, which is stricter than necessary but easy to understand.

I compare only those two fields and not whole `FileIdentity` values. The size and times are irrelevant to whether two names mean the same file, and a write between the two queries would make the values differ. If nothing stands at the typed path, `identityAt` returns false and the run goes on. The check applies only when the user named the output, so a derived name that happens to be a link to the level is still replaced as a link, exactly as it is now. It stands before the walk, so nobody makes edits that cannot be saved.

The save already distinguishes where a name came from: `OutputName::kDerived` replaces a symbolic link, while `OutputName::kTyped` follows it. The present code passes `kDerived` in three places, namely `checkCanSave`, `lockOutput` and `save`. All three must get the same value, otherwise the check would judge one file and the save would replace another. So I decide `output_name` once, next to `output_path`, and pass it everywhere.

The backup is the subtle part. `holdsChangesNotCarried` returns false for a symbolic link, on the grounds that the save replaces the link and leaves its target alone. That reasoning fails for a typed link, whose target is replaced. Handing it the typed name would therefore lose older changes without a backup. I resolve the name with `savedPath` first and use the result for the lock, the comparison and the backup. For a derived name `savedPath` returns the path itself, so those calls get the same argument as today.

A consequence is that, for a typed link, the numbered backup is named after the file the link points to and stands beside it, not beside the link. I think that is the right place, since that is the file whose content is being replaced, and the message on standard error gives the full name of the backup anyway. The other messages keep using `output_path`, the name the user typed, because that is the name they will recognise.

I considered treating a typed output as derived to keep the later code untouched. It would be shorter, but a user who keeps a link to a working copy would find the link gone. The comment on `OutputName::kTyped` names `-o PATH` as its very case, so following the link is also what this program's vocabulary already promises.

For the help, I leave the text of a bare `plaxit` call as it is and describe the option only under `--help` and `-h`. The bare text is a short reminder of the one required argument, and somebody may compare it. The description of `runFrame` in its header still speaks of the first argument as the level, of the ".plaxed" name and of statuses 0 and 1, so it will need a follow-up to mention the option and status 2.

Tests should pin down all three spellings writing the named file and no ".plaxed" file, and a call without the option writing the derived name. They should check status 2 for a missing PATH, a missing level, an empty PATH, `-` and a repeated option. They should also check status 1 with an unchanged level when the output is the level or a link to it. A last case is a typed link to an older output with foreign changes: the link stays, its target gets the new bytes, and a numbered backup stands beside the target.

@@ -15,10 +15,12 @@
 #include "text/terminal_text.h"
 #include "level/level_image.h"
 #include "changes/older_output.h"
+#include "platform/file_identity.h"
 #include "platform/interrupts.h"
 #include "platform/save/careful_save.h"
 #include "platform/save/numbered_backup.h"
 #include "platform/save/output_lock.h"
+#include "platform/save/output_name.h"
 
 namespace plaxit {
 
@@ -51,6 +53,74 @@
   writeLine(out, {});
   writeLine(out, {"syntax:"});
   writeLine(out, {"plaxit infile.level"});
+}
+
+// What --help and -h show behind the usage text; a call without arguments
+// shows the usage text alone.
+void showOutputOption(std::ostream& out) {
+  writeLine(out, {"plaxit -o PATH infile.level"});
+  writeLine(out, {});
+  writeLine(out, {"option, in front of the level file:"});
+  writeLine(out, {"  -o PATH, --output PATH, --output=PATH"});
+  writeLine(out, {"      save the edited level to PATH, which cannot be the level file"});
+  writeLine(out, {"      itself, instead of infile.level.plaxed"});
+}
+
+// The files that a call names.
+struct NamedFiles {
+  std::filesystem::path level;
+  // The output file, where the call names one; otherwise its name is made
+  // from the level's.
+  std::optional<std::filesystem::path> output;
+};
+
+// The form of the output option that holds its PATH in the same argument.
+constexpr std::string_view kOutputEquals = "--output=";
+
+// Whether an argument is the output option, in any of its forms.
+bool isOutputOption(std::string_view text) {
+  return text == "-o" || text == "--output" || text.starts_with(kOutputEquals);
+}
+
+// Reads the files of the run from `arguments`, whose first one is `first` as
+// text. The output option counts only in front of the level file; what
+// stands behind the level file is ignored. Returns what is wrong with the
+// call, or an empty text when nothing is. REQUIRES: `arguments` is not empty.
+std::string readNamedFiles(const std::vector<std::filesystem::path>& arguments,
+                           const std::string& first, NamedFiles* files) {
+  std::size_t next = 0;
+  if (isOutputOption(first)) {
+    if (first.starts_with(kOutputEquals)) {
+      // Cut from the path as the system gave it, not from its text, so that
+      // no conversion changes the name.
+      files->output =
+          std::filesystem::path(arguments[0].native().substr(kOutputEquals.size()));
+      next = 1;
+    } else {
+      if (arguments.size() < 2) return first + " needs the PATH of the output file";
+      files->output = arguments[1];
+      next = 2;
+    }
+    if (files->output->empty()) return "the PATH of the output file is empty";
+    if (argumentText(*files->output) == "-") {
+      return "the edited level cannot go to standard output, which shows the dialogue "
+             "(./- names a file)";
+    }
+    if (next == arguments.size()) return "no level file is named behind the output file";
+    if (isOutputOption(argumentText(arguments[next])))
+      return "the output file is named more than once";
+  }
+  files->level = arguments[next];
+  return {};
+}
+
+// Whether `path` stands for the same file as `level`, be it by another
+// spelling or through a link; false where no file stands at `path`.
+bool namesLevelFile(const std::filesystem::path& path, const std::filesystem::path& level) {
+  FileIdentity at_path;
+  FileIdentity at_level;
+  return identityAt(path, &at_path) && identityAt(level, &at_level) &&
+         at_path.device == at_level.device && at_path.number == at_level.number;
 }
 
 // The error text: an empty line, "error:", and the path the error is about
@@ -118,10 +188,14 @@
   showBanner(out);
   if (arguments.empty() || first == "--help" || first == "-h") {
     showUsage(out);
+    if (!arguments.empty()) showOutputOption(out);
     return kExitSuccess;
   }
 
-  const std::filesystem::path& input_path = arguments.front();
+  NamedFiles files;
+  const std::string wrong_call = readNamedFiles(arguments, first, &files);
+  if (!wrong_call.empty()) return usageError(streams, kProgram, wrong_call);
+  const std::filesystem::path& input_path = files.level;
   LevelImage image;
   SystemError error;
   if (!load(input_path, &image, &error)) {
@@ -133,11 +207,19 @@
     return kExitFailure;
   }
   // Found now, not after the user has made every edit.
-  const std::filesystem::path output_path = outputPathFor(input_path);
+  const std::filesystem::path output_path =
+      files.output ? *files.output : outputPathFor(input_path);
+  const OutputName output_name = files.output ? OutputName::kTyped : OutputName::kDerived;
+  // Only a typed name is held against the level: a link at a derived name
+  // is replaced itself, and the level it may name is left alone.
+  if (files.output && namesLevelFile(output_path, input_path)) {
+    showError(streams, output_path, "is the level file itself, which plaxit does not write");
+    return kExitFailure;
+  }
   // The walk's dialogue has no place for a warning about the older output's
   // other names: they are told nowhere.
   std::uint64_t links = 0;
-  if (!checkCanSave(output_path, OutputName::kDerived, image.length, nullptr, nullptr, &links,
+  if (!checkCanSave(output_path, output_name, image.length, nullptr, nullptr, &links,
                     &error)) {
     showError(streams, output_path, checkFailureText(error));
     return kExitFailure;
@@ -162,22 +244,26 @@
   // with the level and save it in one step: held from the look at the
   // older output to the save, so that none of them writes it in between.
   // Past the wait, plaxit saves all the same.
+  // The file the save replaces: for a typed link the one it names, which is
+  // then also the one to lock, to compare and to keep.
+  const std::filesystem::path replaced_path = savedPath(output_path, output_name);
   LockedFile lock;
   const bool locked =
-      lockOutput(output_path, OutputName::kDerived, input_path, kOutputWait, &lock, &error);
+      lockOutput(replaced_path, output_name, input_path, kOutputWait, &lock, &error);
   if (locked) lock.replaces = Replaces::kAnyFile;
   // Replaced, whatever it holds, as plaxit always replaced it; but kept
   // first where it holds changes that this run does not carry.
   std::filesystem::path kept;
   SystemError backup_error;
   const bool holds_others =
-      holdsChangesNotCarried(output_path, input_path, bytesAt(image, 0, image.length),
+      holdsChangesNotCarried(replaced_path, input_path, bytesAt(image, 0, image.length),
                              static_cast<std::size_t>(image.length));
-  const bool backed_up = holds_others && keepNumberedBackup(output_path, &kept, &backup_error);
-  // A name made from the level's: a link planted there is replaced, and
-  // what it names is left alone.
+  const bool backed_up =
+      holds_others && keepNumberedBackup(replaced_path, &kept, &backup_error);
+  // At a name made from the level's, a link planted there is replaced, and
+  // what it names is left alone; a link that the user typed is followed.
   const SaveResult saved =
-      save(std::move(image), output_path, OutputName::kDerived, locked ? &lock : nullptr);
+      save(std::move(image), output_path, output_name, locked ? &lock : nullptr);
   note.set(std::string_view());
   if (saved.outcome != CommitResult::kSaved) {
     showError(streams, output_path, saveFailureText(saved));
